The Create Project dialog asks for a directory but does not say what the new project will be called. The name is taken from the last part of that directory, and the project file and the notes file are named after it. The user only finds this out once the dialog has closed, and the same goes for files that are already there. The dialog should name both files while the directory is being filled in, mark those that already exist, and make clear whether notes are wanted. Screen reader users should get the same information. What OK accepts must not change.

The directory group today holds a single row with the line edit and the browse button, and the options group holds three check boxes. Neither group says what the typed directory leads to. The name of a project is the last component of its directory, and two file names follow from it: the project file with ".pro" and the notes file with ".txt". The user has to know that rule, because the dialog never shows its result.

The timing makes this worse. The caller in the main window reads Directory() and Configuration() from the dialog, so the files are probably written only after the dialog has closed. Saving a project file that exists leads to an overwrite question, while existing notes are left untouched. Both facts are useful before OK is pressed, when the directory can still be corrected in the field.

I want two lines of text: one under the directory row for the project file, and one directly under Create Notes for the notes file. A single summary line at the bottom would be shorter to write, but it would separate each name from the control that decides it. The directory group therefore needs a vertical layout around its existing row, and dirRow becomes a nested layout without dirBox as its constructor argument.

The names must come from the rules the program already has. Splitting the text at the last separator here would be easy, but it would be a second version of the rule and could drift from the first. SetNewProjectGlobals fills a TProjectState from a directory, and ExpandProjName and ExpandNotesNAme build the full names from that state. The dialog does not know the default extension, so I pass an empty one. That is harmless, because neither of the two names uses projext.

The text needs the same preparation as it gets on OK. ProjectIn trims it and makes the separators native before handing it on, and its comment ties the trimming to Button1Click so that the two stay alike. If nothing is left after trimming, the state stays empty and SetNewProjectGlobals is not called at all. FileLine then sees that IsOpen() is false and shows a dash instead of a bare ".pro".

Take "/work/blinky/" as the directory. Under the present lines the field holds that text and nothing else in the dialog reacts to it. With the new lines the project name is blinky, so the labels read "Project file: blinky.pro" and "Notes file: blinky.txt". If the project file is already in that directory, the first label reads "Project file: blinky.pro (exists)". A field with only three spaces gives "Project file: -" and "Notes file: -".

The labels have to follow the field however its text changes. The comment at the top names the ways: typing, fdirBrowse, and the checked directory that Button1Click writes back. All of them go through the line edit, so connecting to textChanged covers them without touching either function. The signal textEdited would be the wrong choice, because it is not emitted for setText. One direct call of showFiles fills both labels before the dialog is first shown.

The notes file matters only if Create Notes is checked. Hiding its label while the box is clear would make the layout jump at each click, so I keep the label in place and grey it out instead. The toggled signal drives setEnabled directly, and the initial state is read from isChecked(). If a caller checks the box after construction, the label follows, since toggled is emitted for setChecked as well.

A directory name is free text, and that affects how the labels display it. A QLabel guesses the format by default, so a name that looks like markup could be rendered as such; I set Qt::PlainText to prevent that. A long name would also raise the minimum width of the dialog while the user types. With a horizontal policy of QSizePolicy::Ignored the label takes the width it gets and clips the rest, and a wider dialog shows more of it.

The labels take no focus, so a screen reader user moving through the controls would miss them. The dialog already gives its controls accessible names, and the three check boxes receive theirs through Name without a description. I therefore put the same line into the accessible description of m_fdir and of m_cb2. The descriptions are set in the same lambda as the label texts, so they cannot differ from what is displayed.

The labels inform and do not judge. Running CheckCreateProject on each change would be tempting, but it also checks the configuration, so its message could be about something other than the directory. A directory that OK refuses may therefore still show file names, and the refusal stays where it is. The existence remark costs two lookups per text change when there is a project name, which is acceptable for a field filled by hand. It is not refreshed if a file appears while the text stays the same.

A test should set the text of fdir() and read the labels by their object names projfile and notesfile. It should cover a plain directory, one with a trailing separator, one with spaces around it, and an empty field. With a temporary directory that contains a matching ".pro" file, only the project line should carry "(exists)". Toggling cb2() should change whether notesfile is enabled and leave its text alone. The accessible descriptions should equal the label texts. The labels are not added to the tab order, and the initial focus still goes to m_fdir.

@@ -26,12 +26,49 @@
     // through fdirBrowse. Button1Click passes both to CheckCreateProject and either shows the
     // error and stays open or writes the checked directory back and accepts. Callers read
     // Directory, Configuration and the check boxes after that.
+    // Two labels name the project file and the notes file that the typed directory leads to. They
+    // only inform; whether the directory is accepted is decided in Button1Click.
     void Name(QWidget *w, const QString &name, const QString &description = {})
     {
         QString n = name;
         w->setAccessibleName(n.remove(u'&').trimmed());
         if (!description.isEmpty())
             w->setAccessibleDescription(description);
+    }
+
+    // The globals a project in the typed directory would get; empty while nothing is typed. The
+    // text is trimmed because Button1Click trims it too.
+    TProjectState ProjectIn(const QString &typed)
+    {
+        TProjectState st;
+        const QString dir = NativeSeparators(typed.trimmed());
+        // The dialog does not know the default extension, and the names shown do not use it.
+        if (!dir.isEmpty())
+            SetNewProjectGlobals(st, dir, QString());
+        return st;
+    }
+
+    // The text of a file label: the file's name without its directory, which the field shows
+    // already, and a remark when the file is there. A dash stands for no project name.
+    QString FileLine(const QString &label, const TProjectState &st, const QString &fileName)
+    {
+        if (!st.IsOpen())
+            return label + QStringLiteral(": -");
+        QString line = label + QStringLiteral(": ") + FileNamePart(fileName);
+        if (FileExistsCI(fileName))
+            line += QStringLiteral(" (exists)");
+        return line;
+    }
+
+    QLabel *FileLabel(const QString &objectName)
+    {
+        auto *label = new QLabel;
+        label->setObjectName(objectName);
+        // The name is typed by the user and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long name is clipped; it must not widen the dialog during typing.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return label;
     }
 
 } // namespace
@@ -50,7 +87,8 @@
 
     auto *dirBox = new QGroupBox(QStringLiteral("Project &Directory Name"));
     Name(dirBox, dirBox->title());
-    auto *dirRow = new QHBoxLayout(dirBox);
+    auto *dirLay = new QVBoxLayout(dirBox);
+    auto *dirRow = new QHBoxLayout;
     m_fdir = new QLineEdit;
     m_fdir->setObjectName(QStringLiteral("fdir"));
     Name(m_fdir, QStringLiteral("Project Directory Name"));
@@ -63,6 +101,9 @@
     connect(browse, &QPushButton::clicked, this, &TCrProFrm::fdirBrowse);
     dirRow->addWidget(m_fdir, 1);
     dirRow->addWidget(browse);
+    dirLay->addLayout(dirRow);
+    auto *projFile = FileLabel(QStringLiteral("projfile"));
+    dirLay->addWidget(projFile);
     lay->addWidget(dirBox);
 
     auto *cfgBox = new QGroupBox(QStringLiteral("&Configuration"));
@@ -109,6 +150,11 @@
         Name(c, c->text());
         optLay->addWidget(c);
     }
+    // Directly under Create Notes, and greyed while that box is not checked.
+    auto *notesFile = FileLabel(QStringLiteral("notesfile"));
+    optLay->insertWidget(optLay->indexOf(m_cb2) + 1, notesFile);
+    notesFile->setEnabled(m_cb2->isChecked());
+    connect(m_cb2, &QCheckBox::toggled, notesFile, &QWidget::setEnabled);
     lay->addWidget(optBox);
 
     auto *buttons = new QHBoxLayout;
@@ -145,6 +191,19 @@
     setTabOrder(m_cb1, m_ok);
     setTabOrder(m_ok, cancel);
     setTabOrder(cancel, help);
+    const auto showFiles = [this, projFile, notesFile] {
+        const TProjectState st = ProjectIn(m_fdir->text());
+        const QString proj = FileLine(QStringLiteral("Project file"), st, ExpandProjName(st));
+        const QString notes = FileLine(QStringLiteral("Notes file"), st, ExpandNotesNAme(st));
+        projFile->setText(proj);
+        notesFile->setText(notes);
+        // The labels take no focus, so a screen reader gets the same text from the controls.
+        m_fdir->setAccessibleDescription(proj);
+        m_cb2->setAccessibleDescription(notes);
+    };
+    // textChanged also comes for setText, so a directory from fdirBrowse is covered as well.
+    connect(m_fdir, &QLineEdit::textChanged, this, showFiles);
+    showFiles();
     m_fdir->setFocus();
 }
 
